When the board's termination table has no entry for a populated DIMM, the host receive reference set from that table treats the DRAM termination as 0 ohms. The whole receive path then works out as 0 ohms, a short that does not exist on the board. A missing entry should count as unknown instead. The DIMM's mode-register copies should stand in for it once they are valid, and otherwise the DIMM should count as unterminated. DIMMs with an entry should keep using it. ComputeRankEffectiveTermination must go on returning 0 for a missing entry, because that is its documented contract.

ComputeRankEffectiveTermination has two sources, the board table and the mode-register copies. With FromTable set it fetches the entries of the rank's own DIMM and of the opposite DIMM, and it returns 0 when its own entry is null, or when two DIMMs are present and the opposite entry is null. The header documents that 0 as the sign for a missing entry, so the function itself behaves as promised.

The trouble is in SetHostRxVrefAllChannels. It adds the returned value to sum and increments count without checking for 0, so the sign for "no entry" is averaged as if it were a resistance. The only related check comes later, where the channel is skipped if rrx + average is 0, and that helps only when the board value is 0 as well.

Take a DDR4 channel with two single-rank DIMMs, a board value of 50 and no table entries. Both ranks return 0, so average is 0, the guard sees 50 and lets it through, and r becomes 50 x 0 / 50 = 0. SetHostRxVrefFromTermination then gets a path of 0 ohms. That probably pushes the receive code to one end of its signed 6-bit field, although nothing on the bus is shorted.

This path is live. The DDR I/O setup calls SetHostRxVrefAllChannels with FromTable set to 1 on DDR4, while the sense-amplifier step calls it with 0 and reads the copies. Only the first kind of call can run into a missing entry, so only that one needs to behave differently.

The simplest remedy is to skip ranks that return 0. With no entries at all, count then stays 0 and the channel is skipped, which leaves the receive reference at whatever it held before. With one entry missing out of two, both ranks still return 0, because each rank needs both entries. Skipping therefore throws away the entry that does exist, and I prefer to fill the gap per DIMM.

Returning a substitute directly from ComputeRankEffectiveTermination is also wrong, because a caller may rely on the documented 0. I move the calculation into an internal EffectiveTermination with an extra FillGaps argument. The public function passes false and keeps its contract, and SetHostRxVrefAllChannels passes true. The power model calls the public function with FromTable 0, so it stays on the register branch, which still gives the same results for the same ranks.

For the substitute, the mode-register copies are the natural second source, but only when they hold real words. ModeRegisterWordsValid says so: the words become valid after the first full DRAM initialisation, or when a fast boot restores them. Until then I treat the DIMM as open on all three terminations. Open means that no DRAM termination is known, which leaves the host's own termination to dominate the path, and that is a far safer assumption than a short.

Filling per DIMM needs the write, nominal and park values of one DIMM to travel together, so I gather them in a small RankTerminations struct with one reader for the table and one for the copies. The table reader must not touch the third byte unless the type is DDR4, because DDR3 and LPDDR3 entries have only two bytes. The register reader can decode park unconditionally, since DecodeDramTerminationOhms gives open for park on the other types, as far as I know its handling of that id. The opposite DIMM is still represented by its first rank when its copies are read.

With the new lines, the same 50 ohm board without entries and without valid copies gives open for both DIMMs. ParallelOhms of two open values is 32768, so average is 32768 and r is 50 x 32768 / 32818, which rounds down to 49. If the copies are valid instead, with 60 ohms nominal and park off on both DIMMs, the 15 ohm series part makes each opposite DIMM 75 ohms. The average is then 75 and r is 3750 / 125 = 30, the same figure that a table entry of 60 ohms nominal would give.

The mixed case matters too. Suppose DIMM 0 has an entry with 60 ohms nominal and park off, DIMM 1 has none, and the copies are not valid. Today both ranks contribute 0. Afterwards rank 0 sees an open DIMM 1 and contributes 32768, while rank 2 sees DIMM 0 and contributes 75. The average is 16421 and r is 49. With a single DIMM, an absent opposite entry is still no reason to return 0, and the values filled in for that side are not used.

When every needed entry exists, the same bytes go through the same combination, so the results do not move. I initialise both structs to open, which covers the case without valid copies and avoids any path that reads an unset field. I keep the guard on rrx + average as a cheap protection for the division. The comment on the DDR3 and DDR4 write tables names the function that tests for 0, so it has to name the internal one now.

A test should pin down r, or the resulting receive code, for a channel without entries in both states of ModeRegisterWordsValid, and also the mixed case with one entry. It should check that ComputeRankEffectiveTermination with FromTable set still returns 0 when an entry is missing, and that a fully described board gives the same codes as before. The existing check that expects 58 ohms from the register copies covers the other source and should pass untouched.

@@ -23,8 +23,8 @@
 // resistance: 75 ohms beside it still gives 75.
 constexpr UINT16 Open = TerminationOpen;
 
-// Code 0 decodes to 0 and not to open, because ComputeRankEffectiveTermination tests for 0 to
-// detect a switched-off write termination. Code 3 lies past the end and decodes as 120.
+// Code 0 decodes to 0 and not to open, because EffectiveTermination tests for 0 to detect a
+// switched-off write termination. Code 3 lies past the end and decodes as 120.
 constexpr UINT16 Ddr3WriteOhms[] = {0, 60, 120};
 constexpr UINT16 Ddr4WriteOhms[] = {0, 120, 240, Open, 80};
 // Off is stored as open here, so decoding this table never yields 0.
@@ -67,6 +67,34 @@
   // way: 7 / 2 gives 4 and -7 / 2 gives -4.
   if (Numerator >= 0) return (Numerator + Denominator / 2) / Denominator;
   return -((-Numerator + Denominator / 2) / Denominator);
+}
+
+// The terminations of one rank in ohms. Park stays open on every type but DDR4.
+struct RankTerminations {
+  UINT32 Write;
+  UINT32 Nominal;
+  UINT32 Park;
+};
+
+// Reads them from the rank's mode-register copies.
+RankTerminations RegisterTerminations(MemInitContext *Context, UINT8 Channel, UINT8 Rank) {
+  RankTerminations t;
+  t.Write = DecodeDramTerminationOhms(Context, Channel, Rank, DramTermWrite, 0, 0);
+  t.Nominal = DecodeDramTerminationOhms(Context, Channel, Rank, DramTermNominal, 0, 0);
+  t.Park = DecodeDramTerminationOhms(Context, Channel, Rank, DramTermPark, 0, 0);
+  return t;
+}
+
+// Reads them from the DIMM's entry in the board's table. Without an entry the result is false and
+// Out keeps its values.
+bool TableTerminations(const MemInitContext *Context, UINT8 Channel, UINT8 Dimm, RankTerminations *Out) {
+  const UINT8 *entry = GetDimmOdtEntry(Context, Channel, Dimm);
+  if (entry == nullptr) return false;
+  Out->Write = TableOhms(entry[OdtRttWr]);
+  Out->Nominal = TableOhms(entry[OdtRttNom]);
+  // Only a DDR4 entry has the third byte.
+  Out->Park = Context->Results.DramType == DramTypeDdr4 ? TableOhms(entry[OdtRttPark]) : Open;
+  return true;
 }
 
 bool Populated(MemInitContext *Context, UINT32 Channel) {
@@ -135,11 +163,15 @@
   }
 }
 
+namespace {
+
 // Builds the target rank's own path and the path of the other ranks separately, then puts them in
 // parallel. Example for DDR4 with two single-rank DIMMs, write termination 120 and 60 nominal on
 // the other DIMM: the target is 135, the others are 75, and the result is 48.
-UINT32 ComputeRankEffectiveTermination(MemInitContext *Context, UINT8 Channel, UINT8 Rank, BOOLEAN OthersOnly,
-                                       BOOLEAN FromTable) {
+// A missing table entry gives 0, or with FillGaps is replaced for that DIMM alone: by its register
+// copies once they are valid, by open before that.
+UINT32 EffectiveTermination(MemInitContext *Context, UINT8 Channel, UINT8 Rank, BOOLEAN OthersOnly, BOOLEAN FromTable,
+                            bool FillGaps) {
   if (Channel >= MaxChannels) return 0;
   const UINT32 type = Context->Results.DramType;
   const bool ddr4 = type == DramTypeDdr4;
@@ -148,32 +180,30 @@
   const UINT8 other = static_cast<UINT8>(1 - own);
   const bool twoDimms = s.DimmCount == 2;
 
-  UINT32 w, n, n2, p = Open, p2 = Open;
+  // The opposite DIMM is represented by its first rank, so its second rank's registers are not
+  // consulted.
+  const UINT8 partner = static_cast<UINT8>(2 * other);
+  RankTerminations mine = {Open, Open, Open};
+  RankTerminations theirs = {Open, Open, Open};
+  bool mineFromCopies = !FromTable;
+  bool theirsFromCopies = !FromTable;
   if (FromTable) {
-    const UINT8 *mine = GetDimmOdtEntry(Context, Channel, own);
-    const UINT8 *theirs = GetDimmOdtEntry(Context, Channel, other);
+    const bool haveMine = TableTerminations(Context, Channel, own, &mine);
+    const bool haveTheirs = TableTerminations(Context, Channel, other, &theirs);
     // The opposite DIMM's entry is required only when two DIMMs are present; with one DIMM its
-    // values stay open.
-    if (mine == nullptr || (twoDimms && theirs == nullptr)) return 0;
-    w = TableOhms(mine[OdtRttWr]);
-    n = TableOhms(mine[OdtRttNom]);
-    n2 = theirs != nullptr ? TableOhms(theirs[OdtRttNom]) : Open;
-    if (ddr4) {
-      p = TableOhms(mine[OdtRttPark]);
-      p2 = theirs != nullptr ? TableOhms(theirs[OdtRttPark]) : Open;
-    }
-  } else {
-    // The opposite DIMM is represented by its first rank, so its second rank's registers are not
-    // consulted.
-    const UINT8 partner = static_cast<UINT8>(2 * other);
-    w = DecodeDramTerminationOhms(Context, Channel, Rank, DramTermWrite, 0, 0);
-    n = DecodeDramTerminationOhms(Context, Channel, Rank, DramTermNominal, 0, 0);
-    n2 = DecodeDramTerminationOhms(Context, Channel, partner, DramTermNominal, 0, 0);
-    if (ddr4) {
-      p = DecodeDramTerminationOhms(Context, Channel, Rank, DramTermPark, 0, 0);
-      p2 = DecodeDramTerminationOhms(Context, Channel, partner, DramTermPark, 0, 0);
-    }
-  }
+    // values are not used.
+    if (!FillGaps && (!haveMine || (twoDimms && !haveTheirs))) return 0;
+    const bool copiesValid = Context->Results.ModeRegisterWordsValid != 0;
+    mineFromCopies = !haveMine && copiesValid;
+    theirsFromCopies = !haveTheirs && copiesValid;
+  }
+  if (mineFromCopies) mine = RegisterTerminations(Context, Channel, Rank);
+  if (theirsFromCopies) theirs = RegisterTerminations(Context, Channel, partner);
+  const UINT32 w = mine.Write;
+  const UINT32 n = mine.Nominal;
+  const UINT32 n2 = theirs.Nominal;
+  const UINT32 p = mine.Park;
+  const UINT32 p2 = theirs.Park;
 
   if (type == DramTypeLpddr3) return Open;
 
@@ -201,6 +231,14 @@
     if (ddr4) others = ParallelOhms(others, park);
   }
   return OthersOnly ? others : ParallelOhms(target, others);
+}
+
+}  // namespace
+
+// Callers learn of a missing table entry from the result 0, so no gap is filled here.
+UINT32 ComputeRankEffectiveTermination(MemInitContext *Context, UINT8 Channel, UINT8 Rank, BOOLEAN OthersOnly,
+                                       BOOLEAN FromTable) {
+  return EffectiveTermination(Context, Channel, Rank, OthersOnly, FromTable, false);
 }
 
 void SetHostRxVrefAllChannels(MemInitContext *Context, BOOLEAN FromTable) {
@@ -227,14 +265,16 @@
       } else if (dualMet) {
         break;
       }
-      sum += ComputeRankEffectiveTermination(Context, static_cast<UINT8>(ch), static_cast<UINT8>(r), 1, FromTable);
+      // Gaps are filled, because a 0 for a missing table entry would enter the mean as a short.
+      sum += EffectiveTermination(Context, static_cast<UINT8>(ch), static_cast<UINT8>(r), 1, FromTable, true);
       count++;
     }
     if (count == 0) continue;
     const UINT32 average = sum / count;
     if (rrx + average == 0) continue;
     // Puts the board value in parallel with the mean, rounding down, unlike ParallelOhms: 50 and
-    // 75 give 3750 / 125 = 30.
+    // 75 give 3750 / 125 = 30. With two DIMMs of unknown termination the mean is 32768, and 50
+    // gives 49, so the board value alone decides.
     const UINT32 r = static_cast<UINT32>(DivU64x32(MultU64x32(rrx, average), rrx + average));
     SetHostRxVrefFromTermination(Context, static_cast<UINT8>(ch), r);
   }
